When `zepocard normalize` reads a card, it is silent about statements the reader does not know, statements that had no effect, and slide entries without ".zep". The normalized card lacks them, so a mistyped line vanishes unnoticed. Please report these on standard error as notes with their line numbers, plus a total. They must not change the exit code or the written card.

The loop over `read->outcome.diagnostics` prints a diagnostic only when its kind is `Message`, `Stopped`, `NoFreeSlot` or `LinkBreaksOnSave`, and each of those also sets `messages`. `ReadNote` has three more kinds: `UnknownStatement`, `IgnoredStatement` and `DroppedSlideEntry`. The loop skips them without a word. Yet they matter here, because normalize writes what the `Card` holds. A statement the reader did not know or that had no effect is not in the `Card`, and neither is a dropped slide entry, so the output lacks them and the user is never told.

The shortest fix would be to add the three kinds to the existing condition, but that would also set `messages`, which marks a card with a problem. Old or hand-made cards may well carry a stray statement, and a script that normalizes them today would start to fail. I therefore keep these kinds apart and print them in the form `FILE:LINE: note: text`, which leaves `messages` alone. The text goes through `ForTerminal`, as the other diagnostics do, since it is Shift-JIS and may quote the card.

The notes come right after the loop, before the check of `completed`. A card that is then refused also gets them, so its author can mend the problems and the stray lines in one go. The price is that notes follow all the problems instead of being mixed in by line number, which seems fine because each one carries its own line. The closing summary says that the statements are lost when the card is written, and that wording holds whether or not this run goes on to write it.

The reader keeps at most `kMaxNotesPerKind` notes of a kind, which is 1000, and only counts the rest in `omitted`. A summary built from the kept diagnostics alone would understate the loss, so I add the `omitted` counts of the three kinds and say how many were not listed. Take `main.zep` with a single unknown keyword on line 7. Today the loop prints nothing for it. With the change, standard error gets `main.zep:7: note: ` followed by the reader's text, and then a summary with the count 1. With 1200 unknown statements, 1000 are listed, and the summary gives 1200 in total and 200 not shown.

A test should pin down that a card with one statement of each of the three kinds gives three notes with the right line numbers and a total of 3, while the exit code and standard output stay as they are today. A card without such statements should get neither notes nor summary. Another case should pass the limit of 1000 and check both numbers. Any existing test that expects empty standard error for a card with an unknown statement would still have to be checked, though I think one is unlikely.

@@ -13,6 +13,34 @@
 
 namespace zepo::cli {
 using namespace zepo::publish;
+
+namespace {
+
+// What the reader passes over without a message: a statement it does not know or that had no
+// effect, a slide entry without ".zep". The card holds none of it, nor does the written one.
+bool IsPassedOver(ReadNote kind) {
+    return kind == ReadNote::UnknownStatement || kind == ReadNote::IgnoredStatement ||
+           kind == ReadNote::DroppedSlideEntry;
+}
+
+// Lists what was passed over and says how much it is, with what the reader only counted.
+void NotePassedOver(const std::string& shown, const LoadOutcome& outcome) {
+    size_t listed = 0, unlisted = 0;
+    for (const auto& d : outcome.diagnostics)
+        if (IsPassedOver(d.kind)) {
+            std::cerr << shown << ":" << d.line << ": note: " << ForTerminal(d.text) << "\n";
+            ++listed;
+        }
+    for (size_t k = 0; k < kReadNoteKinds; ++k)
+        if (IsPassedOver(static_cast<ReadNote>(k))) unlisted += outcome.omitted[k];
+    if (listed + unlisted == 0) return;
+    std::cerr << shown << ": note: 読み込みで使われなかった記述が " << listed + unlisted
+              << " 件あり、カードを書くと失われます";
+    if (unlisted > 0) std::cerr << "（うち " << unlisted << " 件は上に示していません）";
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // Reads a card as the open command does and writes it as the save command would.
 int RunNormalize(const NormalizeOptions& options) {
@@ -44,6 +72,8 @@
             std::cerr << shown << ":" << d.line << ": " << ForTerminal(d.text) << "\n";
             messages = true;
         }
+    // Notes only: a stray statement is no reason to refuse the card.
+    NotePassedOver(shown, read->outcome);
     if (!read->outcome.completed) {
         // Writing only what was read before the stop would lose the rest of the card.
         std::cerr << shown << ": 読み込みが途中で止まったため、何も書いていません\n";
